The interval tests cannot tell the stored quantities apart. The store helper gives every quantity the same value, only a few lists are checked by name, and the results file is compared in its first pair of limit columns only, for two identical runs. Two swapped quantities, or a lower and an upper limit exchanged, would pass. The tests should check the limits of all 23 quantities, separate year rows, and file rows whose limits really differ. They should also cover writing a whole series at once: same bytes as run by run, and failure for a missing folder.

The weakness starts with StoreRun. It fills its buffer v with one number x and stores that buffer, so every quantity of a run holds the same value. That is convenient for checking the order inside a list, but after such a store no assertion can notice that, for example, the value meant for t_diag_p25 has landed in t_diag_p50. The two lists are equal whichever way the values went.

The assertions narrow this further. In the worked example with 5, 3 and 4, the comment says that every list of the store gets the run's value. The checks under that comment read delta.ub[4][1] and N_Und_CD4_4_M.lb[1], beside N_HIV_Obs_M above them. A list that was skipped altogether, such as N_Inf_M, would stay at zero and nothing there would complain. The comparison with the reference array has the same shape: it checks both limits of N_Und, and of the other lists only the lower limit of delta category 3.

The file test is weaker still. It requires 48 fields per row and then compares field 2 with field 3. Both runs write the same fit, so the lower and the upper limit are the same number. If the writer exchanged the LB and UB columns, or printed two quantities in each other's columns, the row would still have 48 fields, and fields 2 and 3 would still be equal.

The first thing I want is one place that knows the store's layout. RowLimits walks the RunStore members in the storage order that conf_intervals.h documents and returns name, lower and upper limit for one year row. The two CiGroup members contribute four entries each, the CiSeries members one each, which makes 23 and agrees with kCiValues. The name is carried along so that a failing expectation says which quantity is wrong instead of giving an index.

With that, the worked example can do what its comment says. After run 3 the sorted list is 3, 4, 5 and the limits are 3 and 5. Today that is asserted for N_HIV_Obs_M fully and for one limit each of two further lists. With the loop, all 23 lists must show 3 and 5. The reference comparison gets the same loop, and it keeps comparing bits, because its series contain zeros of both signs and a NaN, for which a plain equality check would be either too lax or always false.

Looping over all the lists still does not catch a swap while the values are equal, so distinct values are needed as well. I considered changing StoreRun to add an offset per quantity, but the tests built on it compare lists with plain literals or with one shared reference array, and each would then have to undo the offset. A separate series is cleaner: Offset(k, q) is 300 * k + 10 * q, and the run's number is added to it.

The run numbers in kSeries stay between 1 and 9, and q goes up to 22, so the largest value of a row is its base plus 229. That keeps every quantity in its own decade and every year row in its own range. All values are small whole numbers, so they are exact in a double and should survive a decimal text with no tolerance in the comparison.

The limits in kSeries follow from the rank rule, floor(n * f) + 1. I use the fractions 0.25 and 0.75 because five runs are then enough to move both limits. The numbers arrive as 5, 3, 4, 9, 1. After the second run the ranks are 1 and 2, giving 3 and 5. After the fourth run the ranks are 2 and 4 of 3, 4, 5, 9, giving 4 and 9. After the fifth run they are 2 and 4 of 1, 3, 4, 5, 9, giving 3 and 5 again. The limits therefore move both ways, and from run 2 on the lower limit differs from the upper one.

Take quantity 17 in year row 1 after run 4. Its offset is 470, so its limits must be 474 and 479, while quantity 18 must have 484 and 489. If the two lists were exchanged, the new store test would fail at once. With StoreRun both would hold the same number and the exchange would go unseen. The test stores rows 1 and 2 in turn and checks both after each run, so a value leaking from one year row into the other shows up too.

For the file, Ci_WriteSeries is the useful entry point, because it takes the values directly. Feeding it the offset values lets the test check every pair of columns in every row: quantity q belongs in fields 2q + 2 and 2q + 3, after the run and the year. That fixes the column order and the order of LB and UB together. Doing the same through Ci_WriteFile would mean working backwards from the model records to 23 chosen values, several of which are probably derived from more than one record, and the test would become a copy of that arithmetic.

Ci_WriteFile still deserves a check with runs that differ. Only N_HIV_Obs_M needs to be set for that, to 100 * k plus the run's number, and its two columns can then be compared with the known limits. The same runs are collected with Ci_CollectValues just before each write, which gives the input for Ci_WriteSeries. Its header promises the file as the series itself writes it run by run, so the right comparison is byte for byte on the whole text.

Two details matter in that comparison. Ci_WriteSeries expects an empty store, so I clear it with memset between the two ways of writing. The run-by-run file is read into memory and then deleted, so a series call that wrote nothing cannot pass by leaving the old file in place. The year labels are 1979 + k, the same labels the existing row check expects. A short last test passes a folder that does not exist and expects false, which is the documented answer when the file cannot be opened.

In the existing header test I compare the two limit fields of each quantity as text instead of parsing the first pair. Equal text implies equal numbers, so the old check is contained in the new one. It also avoids a false failure if some quantity of the small model is printed as a NaN in some year, which I have not ruled out and which does not matter to that test.

No library code needs to change, since everything used is already declared in the included headers, apart from cstdio for std::remove. The expectations rest on the documented storage order, the rank rule and the header line the file test already spells out, so they should hold with the program as it is. I still have to build and run the suite to confirm that. The comment at the top of the file should mention the separate lists and the whole-series file, so I extend it.

@@ -1,7 +1,9 @@
 // The run store and "Result_main_ConfIntervals.csv": ranks of the limits, sorted insertion,
-// equal values, fractions left at 0, the file's header and rows.
+// equal values, fractions left at 0, a list of its own for every quantity and year row, the
+// file's header and rows, written run by run and as a whole series.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,51 @@
     // Fractions left at 0: both limits are the smallest value.
     for (int n : {1, 7, 200}) EXPECT_EQ(Stat_Rank(n, 0.0), 1);
 }
+
+// The limits of year row k of every quantity, in storage order (that of Ci_CollectValues).
+struct Limits {
+    std::string name;
+    double lb, ub;
+};
+std::vector<Limits> RowLimits(const RunStore &st, int k) {
+    std::vector<Limits> all;
+    const auto series = [&](const char *name, const CiSeries &s) {
+        all.push_back({name, s.lb[k], s.ub[k]});
+    };
+    const auto group = [&](const char *name, const CiGroup &g) {
+        for (int c = 1; c <= 4; ++c)
+            all.push_back({name + std::to_string(c), g.lb[c][k], g.ub[c][k]});
+    };
+    series("N_HIV_Obs_M", st.N_HIV_Obs_M);
+    group("N_CD4_Obs_M ", st.N_CD4_Obs_M);
+    series("N_AIDS_M", st.N_AIDS_M);
+    series("N_HIVAIDS_Obs_M", st.N_HIVAIDS_Obs_M);
+    series("N_Inf_M", st.N_Inf_M);
+    series("N_Alive", st.N_Alive);
+    series("N_Alive_Diag_M", st.N_Alive_Diag_M);
+    series("N_Und", st.N_Und);
+    series("N_Und_Alive_p", st.N_Und_Alive_p);
+    group("delta", st.delta);
+    series("t_diag", st.t_diag);
+    series("t_diag_p50", st.t_diag_p50);
+    series("t_diag_p25", st.t_diag_p25);
+    series("t_diag_p75", st.t_diag_p75);
+    series("D_Avg_Time", st.D_Avg_Time);
+    series("N_Und_CD4_3_M", st.N_Und_CD4_3_M);
+    series("N_Und_CD4_4_M", st.N_Und_CD4_4_M);
+    return all;
+}
+
+// A short series and its limits at the fractions 0.25 and 0.75 after each run (the ranks
+// floor(n * f) + 1); whole numbers, so that the file's text gives them back exactly.
+struct SeriesRun {
+    double x, lb, ub;
+};
+const SeriesRun kSeries[] = {{5, 5, 5}, {3, 3, 5}, {4, 3, 5}, {9, 4, 9}, {1, 3, 5}};
+constexpr double kSeriesLower = 0.25, kSeriesUpper = 0.75;
+
+// Added to the series' values: tells every quantity q and year row k from the others.
+double Offset(int k, int q) { return 300.0 * k + 10.0 * q; }
 
 // Stores one value x for every quantity of year row 1 as run i.
 void StoreRun(RunStore &st, int i, double x, double lo = 0.025, double hi = 0.975) {
@@ -60,8 +107,10 @@
         EXPECT_EQ(st.N_HIV_Obs_M.lb[1], s.lb) << "run " << i;
         EXPECT_EQ(st.N_HIV_Obs_M.ub[1], s.ub) << "run " << i;
         // Every list of the store gets the run's value, the CD4 groups included.
-        EXPECT_EQ(st.delta.ub[4][1], s.ub);
-        EXPECT_EQ(st.N_Und_CD4_4_M.lb[1], s.lb);
+        for (const Limits &l : RowLimits(st, 1)) {
+            EXPECT_EQ(l.lb, s.lb) << l.name << ", run " << i;
+            EXPECT_EQ(l.ub, s.ub) << l.name << ", run " << i;
+        }
     }
 }
 
@@ -138,11 +187,35 @@
             const CiSeries &q = Store().N_Und;
             ASSERT_TRUE(SameBits(q.lb[1], ref[rl])) << "run " << s.run << ": " << q.lb[1] << " " << ref[rl];
             ASSERT_TRUE(SameBits(q.ub[1], ref[ru])) << "run " << s.run << ": " << q.ub[1] << " " << ref[ru];
-            EXPECT_TRUE(SameBits(Store().delta.lb[3][1], ref[rl])) << "run " << s.run;
+            for (const Limits &l : RowLimits(Store(), 1)) {
+                EXPECT_TRUE(SameBits(l.lb, ref[rl])) << l.name << ", run " << s.run;
+                EXPECT_TRUE(SameBits(l.ub, ref[ru])) << l.name << ", run " << s.run;
+            }
             const std::vector<double> list = Ci_SortedValues(q, 1);
             ASSERT_EQ(list.size(), static_cast<std::size_t>(s.run));
             for (int r = 1; r <= s.run; ++r)
                 ASSERT_TRUE(SameBits(list[r - 1], ref[r])) << "run " << s.run << ", rank " << r;
+        }
+    }
+}
+
+TEST_F(BootFixture, EveryQuantityAndYearRowHasAListOfItsOwn) {
+    RunStore &st = Store();
+    int i = 0;
+    for (const SeriesRun &s : kSeries) {
+        ++i;
+        for (int k = 1; k <= 2; ++k) {
+            double v[kCiValues];
+            for (int q = 0; q < kCiValues; ++q) v[q] = Offset(k, q) + s.x;
+            Ci_StoreValues(st, Params().n_cd4, k, i, v, kSeriesLower, kSeriesUpper);
+        }
+        for (int k = 1; k <= 2; ++k) {
+            const std::vector<Limits> all = RowLimits(st, k);
+            ASSERT_EQ(all.size(), static_cast<std::size_t>(kCiValues));
+            for (int q = 0; q < kCiValues; ++q) {
+                EXPECT_EQ(all[q].lb, Offset(k, q) + s.lb) << all[q].name << ", run " << i;
+                EXPECT_EQ(all[q].ub, Offset(k, q) + s.ub) << all[q].name << ", run " << i;
+            }
         }
     }
 }
@@ -200,13 +273,95 @@
         ASSERT_EQ(f.size(), 48u);
         EXPECT_EQ(f[0], i <= static_cast<std::size_t>(Years()) ? "1" : "2");
         EXPECT_EQ(f[1], std::to_string(1979 + (i - 1) % Years() + 1) + ".000000");
-        // Both runs are the same fit: both limits are its value.
-        EXPECT_EQ(std::stod(f[2]), std::stod(f[3]));
+        // Both runs are the same fit: both limits of every quantity are its value.
+        for (int q = 0; q < kCiValues; ++q)
+            EXPECT_EQ(f[2 * q + 2], f[2 * q + 3]) << "quantity " << q << ", line " << i;
     }
     // Run 1 again starts a new file.
     Ci_WriteFile(tarn::test::HostRun(), 1);
     EXPECT_EQ(test::FileLines(Path("Result_main_ConfIntervals.csv")).size(), 1u + Years());
 }
 
+TEST_F(BootFixture, SeriesFilePutsEveryQuantityInItsOwnColumns) {
+    const int n_years = 3;
+    const double year[] = {0.0, 1990.0, 1991.0, 1992.0};
+    std::vector<std::vector<double>> runs;
+    for (const SeriesRun &s : kSeries) {
+        runs.emplace_back();
+        for (int k = 1; k <= n_years; ++k)
+            for (int q = 0; q < kCiValues; ++q) runs.back().push_back(Offset(k, q) + s.x);
+    }
+    std::vector<const double *> values;
+    for (const auto &v : runs) values.push_back(v.data());
+    ASSERT_TRUE(Ci_WriteSeries(out_.c_str(), Store(), Params().n_cd4, n_years, year,
+                               static_cast<int>(values.size()), values.data(), kSeriesLower,
+                               kSeriesUpper));
+    const auto lines = test::FileLines(Path("Result_main_ConfIntervals.csv"));
+    ASSERT_EQ(lines.size(), 1u + runs.size() * n_years);
+    std::size_t line = 0;
+    int i = 0;
+    for (const SeriesRun &s : kSeries) {
+        ++i;
+        for (int k = 1; k <= n_years; ++k) {
+            const auto f = test::SplitCsv(lines[++line]);
+            ASSERT_EQ(f.size(), 48u);
+            EXPECT_EQ(f[0], std::to_string(i));
+            EXPECT_EQ(std::stod(f[1]), year[k]);
+            for (int q = 0; q < kCiValues; ++q) {
+                EXPECT_EQ(std::stod(f[2 * q + 2]), Offset(k, q) + s.lb) << q << ", line " << line;
+                EXPECT_EQ(std::stod(f[2 * q + 3]), Offset(k, q) + s.ub) << q << ", line " << line;
+            }
+        }
+    }
+}
+
+TEST_F(BootFixture, SeriesFileIsTheOneItsRunsWriteOneByOne) {
+    Settings().ci_lower_perc = kSeriesLower;
+    Settings().ci_upper_perc = kSeriesUpper;
+    const std::string path = Path("Result_main_ConfIntervals.csv");
+    std::vector<std::vector<double>> runs;
+    int i = 0;
+    for (const SeriesRun &s : kSeries) {
+        runs.emplace_back(Years() * kCiValues);
+        for (int k = 1; k <= Years(); ++k) {
+            Results().N_HIV_Obs_M[k] = 100.0 * k + s.x;
+            Ci_CollectValues(tarn::test::HostFit(), k, runs.back().data() + (k - 1) * kCiValues);
+        }
+        Ci_WriteFile(tarn::test::HostRun(), ++i);
+    }
+    const auto lines = test::FileLines(path);
+    ASSERT_EQ(lines.size(), 1u + runs.size() * Years());
+    std::size_t line = 0;
+    for (const SeriesRun &s : kSeries) {
+        for (int k = 1; k <= Years(); ++k) {
+            const auto f = test::SplitCsv(lines[++line]);
+            ASSERT_EQ(f.size(), 48u);
+            EXPECT_EQ(std::stod(f[2]), 100.0 * k + s.lb) << "line " << line;
+            EXPECT_EQ(std::stod(f[3]), 100.0 * k + s.ub) << "line " << line;
+        }
+    }
+
+    // The same runs as one series, from an empty store and without the file.
+    const std::string one_by_one = test::ReadWholeFile(path);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    std::memset(&Store(), 0, sizeof(RunStore));
+    std::vector<double> year(Years() + 1, 0.0);
+    for (int k = 1; k <= Years(); ++k) year[k] = 1979.0 + k;
+    std::vector<const double *> values;
+    for (const auto &v : runs) values.push_back(v.data());
+    ASSERT_TRUE(Ci_WriteSeries(out_.c_str(), Store(), Params().n_cd4, Years(), year.data(),
+                               static_cast<int>(values.size()), values.data(), kSeriesLower,
+                               kSeriesUpper));
+    EXPECT_EQ(test::ReadWholeFile(path), one_by_one);
+}
+
+TEST_F(BootFixture, SeriesFileOfAMissingFolderIsNotWritten) {
+    const std::vector<double> v(kCiValues, 1.0);
+    const double *const values[] = {v.data()};
+    const double year[] = {0.0, 1990.0};
+    EXPECT_FALSE(Ci_WriteSeries(Path("missing").c_str(), Store(), Params().n_cd4, 1, year, 1,
+                                values, kSeriesLower, kSeriesUpper));
+}
+
 }  // namespace
 }  // namespace tarn
